Choosing the journal search or the budget search where it has nothing to search still throws away the undo information. In an ordinary register, or in the investment analysis, the command opens no dialog and changes nothing on the screen, yet the user can no longer undo the last cell edit. A search command that does nothing should leave the undo information as it was. A search that does start, whether from a viewer or again from a search-result list, should keep discarding it beforehand as it does today, and the views each command starts from should stay the same.

Both SearchMenuClick and BudSearchMenuClick call ClearUndoInfo as their first statement, before they find out whether there is anything to search. Several quiet exits follow that call: the register frame may be missing, the register may be showing with its search button hidden, the view in front may be one the command does not start from, or OpenRegister may be empty. On each of these paths the only effect of the command is that the undo information is gone.

That loss matters because the undo information belongs to edits the user can still see. The main window has an undo of the register's last cell edit, and another of the last cell edit in the forecast of the investment analysis. The register and the investment analysis are both places where a search command can end without doing anything. Whether the menu items are already disabled there still has to be checked, but the handlers test the state themselves, so they should not cause a loss when those tests fail.

Take the investment analysis first: FrameType is ftViewer, ViewType is vtInv, and the user runs the journal search. At present SearchMenuClick clears the undo information, skips the ftActual branch, and returns because ViewType is neither vtBase nor vtBud. With the new order it finds no list to search again and no list it may open, so it returns before ClearUndoInfo is reached. SearchBtnClick already declines to call SearchMenuClick in that view, so today the button keeps the undo information and the menu command drops it.

The second example is an ordinary register: FrameType is ftActual and SearchBtn->isHidden() is true. Today either command clears the undo information, enters the ftActual branch, skips frame->SearchBtnClick() and returns. Under the new lines CanSearchAgain gives false because the button is hidden, and CanOpenSearch gives false because FrameType is not ftViewer. The command therefore ends with the undo information intact, and the last cell edit can still be undone.

The remedy is to decide first and clear second. I put the two questions into small file-local functions, because both commands ask them and differ only in the views they accept. CanSearchAgain covers the register with a visible search button. CanOpenSearch covers the opening from a viewer and takes a budget argument: ViewType vtBud suits both searches, while vtBase suits the journal search alone. Each command then has two paths that do something, and ClearUndoInfo stands at the start of each.

A smaller step would be to move the single ClearUndoInfo call below the existing conditions. That does not work with one call, because the register branch returns before the viewer condition is tested, so the call is needed in both branches anyway. Another possibility is to clear only after the dialog returns mrOk. I decide against it, because by then OpenRegister has already put another list into the register, and undo information from before that opening would probably refer to cells that are no longer there. Clearing just before the opening keeps the present order for searches that really start.

The accepted combinations must not shift while the conditions are regrouped. The journal search opens from vtBase and vtBud today, and CanOpenSearch(false) is true for exactly those two view types when FrameType is ftViewer and OpenRegister is set. The budget search opens from vtBud only, and CanOpenSearch(true) rejects vtBase because of the !budget term. A register with a hidden button used to return inside its own branch; now it falls through to CanOpenSearch, which rejects it by FrameType, so no list is opened over it. The null check on frame stays ahead of CanSearchAgain, which dereferences the pointer.

Searching again keeps its order too: ClearUndoInfo runs first, then frame->SearchBtnClick(). I leave the clearing in place even if the user then cancels the dialog, since the register's own handler stores the line being edited first, and old undo information could be out of step with that stored line. The opening comment of the file describes where the commands act, so it gains a sentence on what happens elsewhere.

A test should put undo information in place and run each command where it has nothing to do: in the investment analysis, in a register with a hidden search button, and, for the budget search, in the money viewer. In each case the undo information should survive and OpenRegister should not be called. The opposite direction needs pinning as well. From the budget viewer both commands should have cleared the undo information by the time OpenRegister runs, and in a search-result list it should be cleared before the register searches again. The money viewer should still open the journal search.

@@ -4,7 +4,8 @@
 // search dialog fills; on OK the register shows the found lines from the first, otherwise it
 // closes and the dialog is released. While that list is shown, the command searches again from
 // the criteria as they were left (the register's own search button, which searches budgets in a
-// budget search-result list).
+// budget search-result list). Anywhere else the commands do nothing, and the undo information
+// stays: it is dropped only when a search really starts.
 #include <QAction>
 
 #include "entry/Actual.h"
@@ -16,6 +17,23 @@
 #include "store/FuncsScreen.h"
 #include "store/TypeDef.h"
 #include "viewers/ViewerRules.h"
+
+namespace {
+
+// The register is in front and shows its search button (a search-result list of either kind):
+// a search command searches again there.
+bool CanSearchAgain(const TActualFrame* frame) {
+  return FrameType == ftActual && !frame->SearchBtn->isHidden();
+}
+
+// A search command can open its search-result list from the view in front: the journal search
+// from the money and the budget viewer, the budget search from the budget viewer.
+bool CanOpenSearch(bool budget) {
+  if (FrameType != ftViewer || !nk::MainFormServices().OpenRegister) return false;
+  return ViewType == vtBud || (ViewType == vtBase && !budget);
+}
+
+}  // namespace
 
 void TMainForm::WireSearch() {
   if (QAction* a = MenuItem("SearchMenu")) connect(a, &QAction::triggered, this, [this] { SearchMenuClick(); });
@@ -33,17 +51,17 @@
 }
 
 void TMainForm::SearchMenuClick() {
-  ClearUndoInfo();
   auto* frame = qobject_cast<TActualFrame*>(ActualFrame);
   nk::MainFormCalls& calls = nk::MainFormServices();
   if (frame == nullptr) return;
-  if (FrameType == ftActual) {
-    // The register's search button, when it shows one (a search-result list of either kind),
-    // searches again; the line being edited is stored first.
-    if (!frame->SearchBtn->isHidden()) frame->SearchBtnClick();
+  if (CanSearchAgain(frame)) {
+    // The register's search button searches again; the line being edited is stored first.
+    ClearUndoInfo();
+    frame->SearchBtnClick();
     return;
   }
-  if (FrameType != ftViewer || (ViewType != vtBase && ViewType != vtBud) || !calls.OpenRegister) return;
+  if (!CanOpenSearch(false)) return;
+  ClearUndoInfo();
   BudgetMode = amActual;
   ActualListType = 1;
   TObjRec rec;
@@ -60,16 +78,17 @@
 }
 
 void TMainForm::BudSearchMenuClick() {
-  ClearUndoInfo();
   auto* frame = qobject_cast<TActualFrame*>(ActualFrame);
   nk::MainFormCalls& calls = nk::MainFormServices();
   if (frame == nullptr) return;
-  if (FrameType == ftActual) {
-    // As the actual-data search: the register's search button when it shows one.
-    if (!frame->SearchBtn->isHidden()) frame->SearchBtnClick();
+  if (CanSearchAgain(frame)) {
+    // As the actual-data search: the register's search button searches again.
+    ClearUndoInfo();
+    frame->SearchBtnClick();
     return;
   }
-  if (FrameType != ftViewer || ViewType != vtBud || !calls.OpenRegister) return;
+  if (!CanOpenSearch(true)) return;
+  ClearUndoInfo();
   BudgetMode = amBudget;
   ActualListType = 1;
   TObjRec rec;
